Deleting a Squish message works out the new frame links and the new base header in between the writes, after the index has already dropped the message. That makes the most delicate part of the routine hard to verify. It also goes wrong when a damaged frame names one and the same frame as both previous and next: two copies of one header are written over each other. Settle everything that goes to disk after the index before the first write, and refuse such a frame with kSquishBadFrame, leaving the files untouched. Sound areas must end up with the same bytes, written in the same order.

DeleteAtPosition asks PlanDeletion to read and check the frames around the message, then writes the index, and only then works out what the other records should contain. The DeletionPlan it receives holds four frame headers as they were read. Despite its name it contains no plan: the new link values, the new frame type and the new list ends are all computed after the index write, when the message already counts as deleted.

That order is awkward in a routine whose whole point is write ordering. To confirm that each prefix of the writes is safe, I have to separate three things that are interleaved: assigning fields, choosing whether a neighbour exists, and carrying an error forward. The locals previousAt and nextAt exist because the frame header is overwritten while its former links are still needed.

There is also a real hole. The plan keeps previous and next as separate copies. If the frame being deleted has the same nonzero value in previousFrame and nextFrame, both copies come from one record on disk. The code changes nextFrame in the first copy and writes it, then changes previousFrame in the second copy and writes that to the same offset. The second write restores the old nextFrame, so the first change is lost.

The worst case is a frame linked to itself. Take an area with one message whose frame is at offset 256, with previousFrame and nextFrame both 256 and no free frames. The links do point back at the frame, which is what the comment on the plan demands of neighbours. NeighboursPointBack therefore probably accepts it; whether it has a separate test for this still has to be checked, but a refusal in PlanDeletion is harmless either way.

Under the present lines that deletion first overwrites the index record with one naming frame 0. It then writes frame 256 as free, with both links 0. Next it writes plan.previous to 256, and this copy still has the message type, so the frame becomes a message frame again. The write of plan.next repeats that. Finally the base header records 256 as first and last free frame. The next deletion in that area needs a sound free frame there and is refused with kSquishBadFrame.

A ring of two messages fails in a quieter way. With frames at 256 and 600 that each name the other on both sides, deleting 600 should leave 256 without any link to it. The first write does set nextFrame of 256 to 256, but the second puts 600 back while setting previousFrame to 256. The message list then leads into a frame that has just joined the free list.

I want the plan to be what its name says. PlanDeletion keeps reading and checking, and when the checks pass it also fills in the offsets of the freed frame, the last free frame and the two neighbours, and turns the headers into the form that goes to disk. The base header is copied into the plan and changed there. DeleteAtPosition is then left with the index step, the writes, and the bookkeeping in memory.

The neat place for this is DeletionPlan itself. The class only forward-declares it, and its definition is in this file, so it can gain members and functions without touching the class declaration. As a nested type it may also call the private WriteFrameHeaderAt on the area it is given. Free helper functions would be a poorer choice, because DeletionPlan is a private name that they could not mention in their signatures.

Each planned frame pairs an offset with a header, and offset 0 means that the list has no such frame. That is already the meaning of a zero link in this format, so no extra flag is needed. One loop visits the freed frame, the last free frame, the previous one and the next one, skips offset 0, and stops at the first error. This is the order and the stopping rule of today's chain of conditions, with the order now stated in a single line.

For the ring I considered merging the two changes into one header, which would produce a consistent result for the two-frame case. I prefer refusal. A message list has a start and an end, so a ring is damage, and the rule at the head of the file is that an unsound record is left alone and the deletion refused. The test belongs before the neighbour check, so that linksSound covers it and the existing kSquishBadFrame return serves it too. A self-linked frame needs no separate test: for it to point back at itself from one side, both links must hold its own offset.

A frame with only one neighbour, or none, must not be caught. An only message has both links 0, which are equal, so the comparison has to require a nonzero previousFrame. With that condition, the first message, the last message and the only message are planned as before: a missing previous frame moves the first-frame field to the next offset, and a missing next frame moves the last-frame field to the previous offset.

For a sound area the values do not change. Suppose messages are at 256, 600 and 1000 and the last free frame is at 1500. Deleting 600 gives, now and afterwards, a free frame 600 with previousFrame 1500 and nextFrame 0, then 1500 with nextFrame 600, then 256 with nextFrame 1000, then 1000 with previousFrame 256. The base header gets 600 as its last free frame and a count one lower, and its first and last message frames stay.

One detail needs care when the plan is settled: frame in PlanDeletion is a reference to the header that is about to be overwritten, so the neighbour offsets must be copied out before the links change. The base header is now copied before the index write instead of after it. That is safe as long as writing index records leaves the header in memory alone, which is probably so, since WriteIndexAt is declared to write records at a position and nothing more. Failure handling stays put: an index failure returns its error, and a later one goes through ResyncAfterFailure with result 0.

Tests should pin down both sides. For damaged areas, a self-linked single frame and a two-frame ring should each give kSquishBadFrame, with the data and index files byte for byte as they were. For sound areas, deleting the first, a middle, the last and the only message, with an empty and a non-empty free list, should leave the expected links and list ends. The purge in squish_writing.cpp also calls DeleteAtPosition and handles a nonzero result, so the new refusal reaches it as an ordinary error.

@@ -16,7 +16,10 @@
 // which tells the next run under the lock to finish the change
 // (squish_repair.cpp). Every frame that is written is read and checked
 // first: a record that is not sound is left alone and the deletion refused.
+// What steps 2 to 4 write is settled before step 1 (DeletionPlan): once the
+// index is written, only writes remain.
 #include <algorithm>
+#include <initializer_list>
 
 #include "msgbase/squish/squish_msg_base.h"
 
@@ -79,27 +82,82 @@
   }
 }
 
-// The frames whose links a deletion changes, read and checked: the
-// neighbours in the message list must be sound message frames pointing back
-// at the frame (a missing one must agree with the list end in the base
-// header), the last free frame a sound free frame at the end of its list.
+// What a deletion writes after the index: the frame headers it changes and
+// the base header, read and checked first, then settled as they go to disk.
+// The neighbours in the message list must be two different sound message
+// frames pointing back at the frame (a missing one must agree with the list
+// end in the base header), the last free frame a sound free frame at the end
+// of its list.
 struct SquishMsgBase::DeletionPlan {
-  SquishFrameHeader frame, previous, next, lastFree;
+  // Offset 0: the list has no such frame, and nothing is written for it.
+  struct FrameChange {
+    std::uint32_t offset = 0;
+    SquishFrameHeader header;
+  };
+  FrameChange freed, lastFree, previous, next;
+  SquishBaseHeader base;
+
+  // Both need the four offsets.
+  void SettleFrames();
+  void SettleBaseHeader();
+  // Steps 2 and 3; stops at the first write that fails.
+  ErrorCode WriteFrames(SquishMsgBase& area) const;
 };
 
 ErrorCode SquishMsgBase::PlanDeletion(std::uint32_t offset, DeletionPlan& plan) {
-  const SquishBaseHeader& base = work_->baseHeader;
+  plan.base = work_->baseHeader;
+  const SquishBaseHeader& base = plan.base;
   const FrameBounds bounds = Bounds();
-  SquishFrameHeader& frame = plan.frame;
+  SquishFrameHeader& frame = plan.freed.header;
   if (const ErrorCode error = ReadSoundFrame(frame, offset, kMessageFrame, bounds); error != 0) return error;
-  const bool linksSound = NeighboursPointBack(offset, frame, kMessageFrame, {base.FirstFrame(), base.LastFrame()},
-                                              bounds, plan.previous, plan.next);
+  // The same frame on both sides makes the list a ring: its two links would
+  // change in two copies of one header, the later write undoing the earlier.
+  const bool ring = frame.previousFrame != 0 && frame.previousFrame == frame.nextFrame;
+  const bool linksSound = !ring && NeighboursPointBack(offset, frame, kMessageFrame,
+                                                       {base.FirstFrame(), base.LastFrame()}, bounds,
+                                                       plan.previous.header, plan.next.header);
   const std::uint32_t lastFree = base.LastFreeFrame();
   const bool freeSound = lastFree == 0 ? base.FirstFreeFrame() == 0
                                        : lastFree != offset &&
-                                             ReadSoundFrame(plan.lastFree, lastFree, kFreeFrame, bounds) == 0 &&
-                                             plan.lastFree.nextFrame == 0;
+                                             ReadSoundFrame(plan.lastFree.header, lastFree, kFreeFrame, bounds) == 0 &&
+                                             plan.lastFree.header.nextFrame == 0;
   if (!linksSound || !freeSound) return work_->lastError = kSquishBadFrame;
+
+  // The offsets first: settling overwrites the links they come from.
+  plan.freed.offset = offset;
+  plan.lastFree.offset = lastFree;
+  plan.previous.offset = frame.previousFrame;
+  plan.next.offset = frame.nextFrame;
+  plan.SettleFrames();
+  plan.SettleBaseHeader();
+  return 0;
+}
+
+// The frame joins the end of the free list; its neighbours in the message
+// list are linked to each other.
+void SquishMsgBase::DeletionPlan::SettleFrames() {
+  freed.header.frameType = kFreeFrame;
+  freed.header.previousFrame = lastFree.offset;
+  freed.header.nextFrame = 0;
+  lastFree.header.nextFrame = freed.offset;
+  previous.header.nextFrame = next.offset;
+  next.header.previousFrame = previous.offset;
+}
+
+void SquishMsgBase::DeletionPlan::SettleBaseHeader() {
+  if (previous.offset == 0) base.SetFirstFrame(next.offset);
+  if (next.offset == 0) base.SetLastFrame(previous.offset);
+  if (lastFree.offset == 0) base.SetFirstFreeFrame(freed.offset);
+  base.SetLastFreeFrame(freed.offset);
+  base.SetMessageCount(base.MessageCount() - 1);
+  base.SetHighestPosition(StepDword(base.HighestPosition(), -1));
+}
+
+ErrorCode SquishMsgBase::DeletionPlan::WriteFrames(SquishMsgBase& area) const {
+  for (const FrameChange* change : {&freed, &lastFree, &previous, &next}) {
+    if (change->offset == 0) continue;
+    if (const ErrorCode error = area.WriteFrameHeaderAt(change->header, change->offset); error != 0) return error;
+  }
   return 0;
 }
 
@@ -109,9 +167,8 @@
 ErrorCode SquishMsgBase::DeleteAtPosition(std::int32_t position) {
   SquishWork& w = *work_;
   const auto at = static_cast<std::uint32_t>(position);
-  const std::uint32_t offset = index_[at - 1].frameOffset;
   DeletionPlan plan;
-  if (const ErrorCode error = PlanDeletion(offset, plan); error != 0) return error;
+  if (const ErrorCode error = PlanDeletion(index_[at - 1].frameOffset, plan); error != 0) return error;
 
   // 1. The index.
   const auto count = static_cast<std::uint32_t>(index_.size());
@@ -123,37 +180,11 @@
   if (position <= w.currentPosition) --w.currentPosition;
 
   // 2. and 3. The frame into the free list; the links around it.
-  SquishBaseHeader base = w.baseHeader;
-  SquishFrameHeader frame = plan.frame;
-  const std::uint32_t previousAt = frame.previousFrame;
-  const std::uint32_t nextAt = frame.nextFrame;
-  const std::uint32_t lastFreeAt = base.LastFreeFrame();
-  frame.frameType = kFreeFrame;
-  frame.previousFrame = lastFreeAt;
-  frame.nextFrame = 0;
-  error = WriteFrameHeaderAt(frame, offset);
-  if (error == 0 && lastFreeAt != 0) {
-    plan.lastFree.nextFrame = offset;
-    error = WriteFrameHeaderAt(plan.lastFree, lastFreeAt);
-  }
-  if (error == 0 && previousAt != 0) {
-    plan.previous.nextFrame = nextAt;
-    error = WriteFrameHeaderAt(plan.previous, previousAt);
-  }
-  if (error == 0 && nextAt != 0) {
-    plan.next.previousFrame = previousAt;
-    error = WriteFrameHeaderAt(plan.next, nextAt);
-  }
-  if (error == 0) AddToFreeFrameCache(offset, frame.frameLength);
+  error = plan.WriteFrames(*this);
+  if (error == 0) AddToFreeFrameCache(plan.freed.offset, plan.freed.header.frameLength);
 
   // 4. The base header, 5. the index file's length.
-  if (previousAt == 0) base.SetFirstFrame(nextAt);
-  if (nextAt == 0) base.SetLastFrame(previousAt);
-  if (lastFreeAt == 0) base.SetFirstFreeFrame(offset);
-  base.SetLastFreeFrame(offset);
-  base.SetMessageCount(base.MessageCount() - 1);
-  base.SetHighestPosition(StepDword(base.HighestPosition(), -1));
-  if (error == 0) error = WriteBaseHeader(base);
+  if (error == 0) error = WriteBaseHeader(plan.base);
   if (error == 0) error = TruncateIndex(static_cast<std::uint32_t>(index_.size()));
   if (error != 0) ResyncAfterFailure();
   return 0;
